When a check on the two example tales fails, the test output rarely says what is wrong. A bad page or medium is not named, one combined check hides which kind of page is missing, a tale that is not in normal form fails without saying where it differs, and a wrongly seeded file gives no useful comparison. Make these failures name the page, medium, file or tale concerned and say how it differs. A seeded file that is absent should be reported as absent. Every existing check must stay at least as strict.

The example files are binary archives, so nobody can open one beside a failing test and spot the fault by eye. The failure message has to carry the information, and at present most of these checks give only the text of the expression that was false. The checks themselves are sound, so I want to keep what they demand and improve what they say.

The loop over `index.tale.scenes` shows the problem most clearly. If the fourth page had id `s4` and an empty text, `QVERIFY(!scene.text.isEmpty())` would report only that the expression returned false, which is the same output as for any other page. With a label built from `scene.id`, the same failure carries `page s4`. For media I extend the label with the asset path, so a picture missing from the archive is reported as, for instance, `page s4, assets/s4.jpg`.

The check on the medium's bytes also joins two different faults. `bytes && !QImage::fromData(*bytes).isNull()` is false both when the entry cannot be read and when its bytes are not a picture. I split it into two checks in the same order, so the expression that fails tells the two apart. The dereference stays safe, because a failing `QVERIFY2` returns from the test function before `*bytes` is reached.

The final `QVERIFY(photo && choice && backTo && ends)` has the same weakness with four causes. If `photo`, `choice` and `ends` are true but `backTo` is false, the output repeats the whole conjunction and leaves the reader to guess. Four separate checks require exactly the same thing, and in that case the message is `no page has a back-to button`. If two kinds are missing, only the first is reported. I accept that, since the second appears once the first is mended, and collecting a list would be more code than the case deserves.

The comparison with `normalizeTale` needs more than a label. `Tale` has an equality operator, but I know of no `QTest::toString` for it, so `QCOMPARE` can probably say only that the values differ. A printer for the whole tale would bury the difference in a long dump. `toJson` already gives an ordered description, so I write both sides with an indent of two, split them into lines and report the first line that differs, with the stored and the normalized text. Line breaks inside a page's text are escaped in JSON, so they do not disturb the split. `QList::value` returns an empty array past the end, which covers descriptions of different length. The verdict still comes from `==`. Should two unequal tales ever give identical JSON, the check still fails and the message says that the JSON is the same.

For the seeded files, comparing two archives as `QByteArray` values has two drawbacks. Qt prints long byte arrays in a shortened form, so a difference deep in the file need not appear in the output at all. In addition, `readBytes` answers empty bytes for a file that is missing, so an absent file looks like an empty one, and if the asset were unreadable too, the comparison would even succeed. I therefore ask `QFile::exists` first and report a file that was not seeded as such.

When the file is there but differs, the message gives both sizes and the offset of the first difference. If a seeded file held the first 1000 bytes of a 5000-byte asset, the message would give 1000 and 5000 bytes and a first difference at offset 1000, which points straight at a truncated write. I use the `std::mismatch` overload that takes both end iterators, because the sizes may differ and the three-iterator form could read past the shorter array. This is the reason for including `<algorithm>`.

In the list of saved tales, `QCOMPARE(tales.size(), 2)` already prints both numbers, so I leave it alone. The two cover checks do not say which tale they are about. The first gains the tale's id. The second becomes a `QVERIFY2` whose message holds both the id and the actual width, because `QCOMPARE` has no room for a message of its own. A cover 96 pixels wide now gives only 96 against 128, and will also name its tale.

All of this stays in the test file, with the two helpers in its anonymous namespace, since they serve these example files and the shared fixture has no need of them. No new test case is called for: the existing rows and the seeding test exercise the same conditions. What should be confirmed is that both still pass, and that temporarily breaking one condition, such as the expected cover width, produces the intended message.

@@ -8,10 +8,36 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPickAsset = QStringLiteral(":/assets/examples/pick-our-dinner.nvq");
 const QString kFoxAsset = QStringLiteral(":/assets/examples/ver-evuroze-ve-vav-aruro.nvq");
+
+// The first line in which the JSON of two tales differs: QCOMPARE cannot print a tale.
+QString firstDifference(const Tale &stored, const Tale &normal) {
+  const auto a = QByteArray::fromStdString(stored.toJson().dump(2)).split('\n');
+  const auto b = QByteArray::fromStdString(normal.toJson().dump(2)).split('\n');
+  for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+    if (a.value(i) != b.value(i))
+      return QStringLiteral("JSON line %1: stored \"%2\", normalized \"%3\"")
+          .arg(QString::number(i + 1), QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
+  return QStringLiteral("the tales differ, but their JSON is the same");
+}
+
+// What is wrong with a seeded file; empty when it holds exactly the asset's bytes.
+QString seedProblem(const QString &file, const QString &asset) {
+  if (!QFile::exists(file))
+    return QStringLiteral("%1 was not seeded").arg(file);
+  const QByteArray seeded = readBytes(file), shipped = readBytes(asset);
+  if (seeded == shipped)
+    return {};
+  const auto at = std::mismatch(seeded.cbegin(), seeded.cend(), shipped.cbegin(), shipped.cend()).first;
+  return QStringLiteral("%1 has %2 bytes, its asset %3; first difference at offset %4")
+      .arg(file, QString::number(seeded.size()), QString::number(shipped.size()),
+           QString::number(at - seeded.cbegin()));
+}
 
 } // namespace
 
@@ -42,33 +68,44 @@
     const TaleZipIndex index = readTaleIndex(copy);
     QCOMPARE(index.tale.id, id);
     QCOMPARE(index.tale.title, title);
-    QCOMPARE(normalizeTale(index.tale), index.tale); // written by our own writer
+    const Tale normal = normalizeTale(index.tale); // the form our own writer stores
+    QVERIFY2(index.tale == normal, qPrintable(firstDifference(index.tale, normal)));
     bool photo = false, choice = false, backTo = false, ends = false;
     for (const TaleScene &scene : index.tale.scenes) {
-      QVERIFY(!scene.text.isEmpty());
+      const QString where = QStringLiteral("page %1").arg(scene.id);
+      QVERIFY2(!scene.text.isEmpty(), qPrintable(where));
       for (const QString &path : sceneAssetPaths(scene)) {
-        QVERIFY(index.names.contains(path));
+        const QString medium = QStringLiteral("%1, %2").arg(where, path);
+        QVERIFY2(index.names.contains(path), qPrintable(medium));
         const auto bytes = readTaleAsset(copy, path);
-        QVERIFY(bytes && !QImage::fromData(*bytes).isNull());
+        QVERIFY2(bytes.has_value(), qPrintable(medium));
+        QVERIFY2(!QImage::fromData(*bytes).isNull(), qPrintable(medium));
         photo = true;
       }
       choice = choice || scene.asksChoice();
       backTo = backTo || scene.hasBackTo();
       ends = ends || (!scene.offersChoice() && !scene.next);
     }
-    QVERIFY(photo && choice && backTo && ends);
+    QVERIFY2(photo, "no page has a picture");
+    QVERIFY2(choice, "no page asks a choice");
+    QVERIFY2(backTo, "no page has a back-to button");
+    QVERIFY2(ends, "no page ends the tale");
   }
 
   void firstStartSeedsTheRealExamples() {
     StoreFixture fx;
     auto store = wait(TaleStore::documents()); // the app's own examples: its resources
-    QCOMPARE(readBytes(fx.inTales("pick-our-dinner.nvq")), readBytes(kPickAsset));
-    QCOMPARE(readBytes(fx.inTales("raverez-ir-ura-vuzav.nvq")), readBytes(kFoxAsset));
+    const QString dinner = seedProblem(fx.inTales("pick-our-dinner.nvq"), kPickAsset);
+    QVERIFY2(dinner.isEmpty(), qPrintable(dinner));
+    const QString fox = seedProblem(fx.inTales("raverez-ir-ura-vuzav.nvq"), kFoxAsset);
+    QVERIFY2(fox.isEmpty(), qPrintable(fox));
     const QList<SavedTale> tales = wait(store->list());
     QCOMPARE(tales.size(), 2);
     for (const SavedTale &tale : tales) {
-      QVERIFY(tale.cover.has_value());
-      QCOMPARE(QImage::fromData(*tale.cover).width(), 128);
+      QVERIFY2(tale.cover.has_value(), qPrintable(tale.tale.id));
+      const int width = QImage::fromData(*tale.cover).width();
+      QVERIFY2(width == 128,
+               qPrintable(QStringLiteral("the cover of %1 is %2 wide").arg(tale.tale.id).arg(width)));
     }
   }
 };
